The calibration engine tests repeat themselves when they build their volumes. Tables that hold one value everywhere are written out as full lambdas again and again, and the overflowing swing is typed twice. The cases for CxY and CxP beyond the axis each wrap a small lambda around a volume only to raise its limit to 10. What sets one volume apart from another is hard to see. Please make these volumes short to state, so that each case shows just what is special about it. Every case must keep its volume, pressures, density and expected status text.

The tests describe a volume by passing makeVolume three functions of (x, CxP, CxY), one each for Cpx, yaw and pitch. Most of those functions ignore their arguments. constantVolume writes three such lambdas, hugeSwing and yawOverflow write two each, and the extrapolation test writes two more. In yawOverflow the one interesting function sits between two that only return 1.0 and 0.0, so a reader has to compare three near-identical signatures to find it.

The second repetition is the swing itself. hugeSwing and yawOverflow both contain `x == 1 ? -1e308 : 1e308`, and the comment over the second calls it the same swing, but nothing in the code enforces that. If someone changed one copy, the two cases would no longer test the same overflow on different outputs. The third repetition is in the CxY and CxP range cases. Each calls a lambda on the spot that copies constantVolume(1), sets cxDiffLimit to 10 and returns the copy, which is seven lines per case for a single number.

I want a small function that takes a value and returns a function giving that value at every grid point. constantVolume then becomes one call that names its three values, and hugeSwing, yawOverflow and the extrapolation volume can use the same function for their uninteresting tables. The swing becomes one named lambda in the test that needs it, passed as Cpx in one volume and as yaw in the other. It stays local because it is only meaningful next to the explanation of why x = 3 overflows. That explanation moves onto the swing and no longer mentions Cpx alone, since it now covers both volumes.

For the limit, I give constantVolume a fourth parameter that it forwards to makeVolume, with a default of 2. Calls with one to three arguments keep their meaning as long as 2 is also the limit makeVolume uses when it is given none, which still has to be checked because the number then stands in two places. A separate helper that takes a volume and changes its limit would also work, but it would need another name and another copy for something that can be set when the volume is built. The price is that the two range cases have to write the zeros for yaw and pitch, as in `constantVolume(1, 0, 0, 10)`, and I accept that.

The case just before these two, the one expecting "x is outside the calibrated range.", also builds its volume in a lambda, and I leave it alone. It probably alters something other than the limit, so a limit parameter would not help it, and a parameter for a single odd case would only clutter constantVolume.

Take yawOverflow as an example. Today it holds Cpx 1, yaw -1e308 and pitch 0 at x = 1, and Cpx 1, yaw 1e308 and pitch 0 at x = 5. With the shared swing it holds exactly the same numbers. The difference between the two yaw values is 2e308, which is beyond the largest double, so the interpolation at x = 3 still has something to overflow on. The integer arguments 0 and 1 convert to double exactly, so no table entry changes.

The extrapolation test behaves the same way. Its Cpx function 0.5 + 0.1 * x stays as it is, giving 0.6 at x = 1 and 1.0 at x = 5, and x = 0.5 still extrapolates to 0.55. Only the yaw and pitch tables are expressed differently, and they remain 0 throughout. In the CxY range case, cxDiffLimit is 10 both before and after; it is now set during construction instead of afterwards on a copy.

Since this is test code, what has to be pinned down is already there: the pressures, densities and status texts stay as they are, and no check is dropped or loosened. The CxY and CxP range cases are the ones that guard the new parameter. If the limit were not forwarded, the volumes would keep the smaller limit, and those cases would probably fail with the CxV text instead of the range text they expect. I therefore see no need for a separate test of the helpers.

@@ -47,10 +47,15 @@
     return v;
 }
 
-CalibrationVolume constantVolume(double cpx, double yaw = 0, double pitch = 0)
-{
-    return makeVolume([=](double, double, double) { return cpx; }, [=](double, double, double) { return yaw; },
-                      [=](double, double, double) { return pitch; });
+// A table function for makeVolume that gives the same value at every grid point.
+auto constant(double value)
+{
+    return [value](double, double, double) { return value; };
+}
+
+CalibrationVolume constantVolume(double cpx, double yaw = 0, double pitch = 0, double limit = 2)
+{
+    return makeVolume(constant(cpx), constant(yaw), constant(pitch), limit);
 }
 
 // Channel index of each port, in the order central, top, bottom, left, right, which matches
@@ -171,15 +176,12 @@
         double rho;
         const char* status;
     };
-    // Cpx jumps from -1e308 at x = 1 to 1e308 at x = 5, so interpolating at x = 3, halfway between
+    // Jumps from -1e308 at x = 1 to 1e308 at x = 5, so interpolating at x = 3, halfway between
     // the slices, overflows.
-    const auto hugeSwing =
-        makeVolume([](double x, double, double) { return x == 1 ? -1e308 : 1e308; },
-                   [](double, double, double) { return 0.0; }, [](double, double, double) { return 0.0; });
+    const auto swing = [](double x, double, double) { return x == 1 ? -1e308 : 1e308; };
+    const auto hugeSwing = makeVolume(swing, constant(0), constant(0));
     // The same swing on yaw shows that the finiteness check covers the yaw output, not only Cpx.
-    const auto yawOverflow = makeVolume([](double, double, double) { return 1.0; },
-                                        [](double x, double, double) { return x == 1 ? -1e308 : 1e308; },
-                                        [](double, double, double) { return 0.0; });
+    const auto yawOverflow = makeVolume(constant(1), swing, constant(0));
     auto holed = constantVolume(1);
     // Grid point (x=5, CxP=0, CxY=1): a corner of every cell that touches it.
     const std::size_t hole = (1 * 3 + 1) * 4 + 2;
@@ -202,23 +204,13 @@
              return v;
          }(),
          probe(6, 0, 0, 0, 0), 1.225, "x is outside the calibrated range."},
-        {"CxY beyond the axis",
-         [] {
-             auto v = constantVolume(1);
-             // Raising the limit to 10 gets past the CxV check, so the CxY axis range of -2 to 2
-             // is what fails.
-             v.cxDiffLimit = 10;
-             return v;
-         }(),
-         probe(0, 0, 0, -4, 4), 1.225, "CxY is outside the calibrated range."},
-        {"CxP beyond the axis",
-         [] {
-             auto v = constantVolume(1);
-             // As above, the raised limit lets the CxP axis range be the check that fails.
-             v.cxDiffLimit = 10;
-             return v;
-         }(),
-         probe(0, 4, -4, 0, 0), 1.225, "CxP is outside the calibrated range."},
+        // Raising the limit to 10 gets past the CxV check, so the CxY axis range of -2 to 2
+        // is what fails.
+        {"CxY beyond the axis", constantVolume(1, 0, 0, 10), probe(0, 0, 0, -4, 4), 1.225,
+         "CxY is outside the calibrated range."},
+        // As above, the raised limit lets the CxP axis range be the check that fails.
+        {"CxP beyond the axis", constantVolume(1, 0, 0, 10), probe(0, 4, -4, 0, 0), 1.225,
+         "CxP is outside the calibrated range."},
         // (x 5, CxP 0, CxY 0) lies on the slice and row of the hole; the cell it falls in
         // has the hole as its (i0, j0, k1) corner.
         {"cell touches a hole", holed, probe(5, 0, 0, 0, 0), 1.225,
@@ -247,9 +239,7 @@
 TEST(CalibrationEngine, XBelowTheFirstSliceIsExtrapolated)
 {
     // Cpx linear in x: 0.5 + 0.1 x; x = 0.5 lies below the first slice (1).
-    const auto volume =
-        makeVolume([](double x, double, double) { return 0.5 + 0.1 * x; }, [](double, double, double) { return 0.0; },
-                   [](double, double, double) { return 0.0; });
+    const auto volume = makeVolume([](double x, double, double) { return 0.5 + 0.1 * x; }, constant(0), constant(0));
     CalibrationEngine engine;
     // x = 0.5 falls on the first interval with fraction (0.5 - 1) / (5 - 1) = -0.125. Then 0.6 +
     // -0.125 * (1.0 - 0.6) = 0.55, which the linear Cpx reproduces exactly.
